A repeating callback cannot keep state of its own. If a callback passed to `every` or `everyFrame` changes something it captured by value, such as a counter in a mutable lambda, the change is lost once the call returns, and the next firing starts from the captures as they were at scheduling time. No error is raised, so a frame countdown written this way never finishes. We want such state to carry over between firings of the same registration, the last one included. Cancelling a registration from inside its own callback must remain safe, and firing order and repeat counts must stay as they are.

The loss comes from how a firing gets hold of its callback. `runDue()` does `auto fn = next->fn` and calls the local `fn`, and `tickFrame()` does the same with `h->fn`. Copying a `std::function` copies the callable inside it, captures included, so whatever the call changes is changed in the copy. The copy is destroyed at the end of that loop iteration, and the stored callable still has the values it had when it was scheduled.

Take a timer created at time 0 with interval 50 and a repeat count of 3, whose callback is a mutable lambda that starts with `n = 0` and reports `++n`. A single `runDue(150)` fires it for 50, 100 and 150. Under the present code it reports 1, 1, 1, because each firing copies a stored lambda in which `n` is still 0. It should report 1, 2, 3. A frame hook that captures `left = 3`, decrements it and cancels itself at zero is worse off: it computes 2 on every tick and never cancels.

The copy does have a purpose, so I can't simply call the stored function in place. `cancel()` on a `CallbackRegistration` sets `fn` to `nullptr`, and a callback may well cancel its own handle while it runs. Called in place, it would destroy the callable whose body is still executing. The last firing has the same problem, since `runDue()` clears `next->fn` before the call. Whatever replaces the copy therefore has to keep the callable alive until it returns.

Shared ownership meets both needs. The registration holds the callback in a `std::shared_ptr<std::function<void()>>`, and a firing takes a second owner for the length of the call. All firings then run the same object, so its captures carry over, and a cancel during the call only drops the registration's own reference. The callable is destroyed when the firing lets go of it, after it has returned.

Moving the function out for the call and moving it back afterwards would also preserve state, but it leaves the registration empty while the callback runs. A nested pass would then find a repeating entry with nothing to call, and the move back would have to check whether the entry was cancelled in the meantime. Another option is to keep `fn` and store in it a small forwarding lambda that owns the shared callable. That works, but each firing would still copy a `std::function`, which may allocate depending on the library, just to copy a pointer. I prefer to hold the pointer directly.

Timers and frame hooks need identical handling, so I put it in one base, `StatefulRegistration`, which derives from `CallbackRegistration` and sits under both `Timer` and `FrameHook`. It is local to this source file, because nothing outside has to know about it: handles and scopes deal with `Cancellable`, and the public functions keep their signatures. The inherited `fn` is simply left empty for these two types. That is slightly awkward, but the shared base is also used by other registrations and I don't want to change its meaning for them.

Since `fn` no longer holds the callback, `cancel()` has to be overridden. The base promises that cancelling releases the callback and its captures at once, and without the override a cancelled timer would be marked dead while still holding them through the shared pointer. The override calls the base version, which sets `dead`, and then resets the pointer. If a firing is in progress, the captures last until that call returns, which is also how long the local copy keeps them today.

`fire(bool last)` gathers the steps that both passes carry out separately today. It takes the second owner, finishes the registration if this is the last firing, and then calls. Finishing and cancelling amount to the same thing here, namely marking the entry dead and releasing the callback, so it calls `cancel()` for that. The order matters: the entry must be dead before the call, so that a nested tick does not run a `nextFrame` hook a second time. That is what the present code guarantees, and it still holds.

In `runDue()` the condition has to keep its exact meaning. Today an entry is rescheduled when `interval > 0` and `repeatsLeft != 1`, so the last firing is the opposite case, `interval <= 0` or `repeatsLeft == 1`. A count of 3 is lowered to 2 and then to 1, and the third firing is the last. A count of 0 is neither lowered nor equal to 1, so it repeats until cancelled. The due time and `seq` are still updated before the callback runs, which leaves the order among equal due times alone.

An empty `std::function` is accepted today and skipped by the `if (fn)` check. I keep that by leaving the shared pointer null when the callback is empty and testing the pointer before the call. Such a timer still counts down and finishes, but calls nothing. Wrapping the empty function regardless would make the pointer non-null, and the call would throw `std::bad_function_call`.

Callers that capture `this` or references, as the per-frame hooks in the game do, notice no difference, because a copied pointer or reference leads to the same data. What does change is a repeating callback that modifies a by-value capture, which is the aim, and a nested pass, which would now re-enter the same callable instead of a fresh copy. Scheduling one lambda twice still gives two independent states, since each registration stores its own callable.

Tests should pin down the 1, 2, 3 sequence for a timer with a count of 3, including the last firing, and the same carry-over for a hook across several `tickFrame()` calls. A countdown hook that starts at 3 and cancels itself should run exactly three times and leave `pendingCount()` at 0. I would also capture a `shared_ptr` in a callback that cancels its own handle and then reads the pointer, checking that it is still valid during the call and released afterwards.

@@ -2,6 +2,8 @@
  * Keeps timers and frame hooks in two lists of shared registrations, each also handed to an owner
  * scope. Cancelled or finished entries are only marked dead and are skipped until the end of
  * runDue() or tickFrame() erases them, so callbacks can add or cancel entries during a pass.
+ * Every firing of an entry calls the same stored callback object, so a callback can keep state of
+ * its own (a counter in a mutable capture, say) from one firing to the next.
  */
 #include "engine/time/Timers.h"
 
@@ -10,14 +12,46 @@
 
 namespace lullen::engine {
 
-struct Timers::Timer final : CallbackRegistration {
+namespace {
+
+/// A registration that holds its callback once and runs that same object on every firing. A copy per
+/// firing would start each time from the captures as they were when the callback was scheduled.
+struct StatefulRegistration : CallbackRegistration {
+    /// Stores the callback; an empty function leaves a registration that fires without effect.
+    void hold(std::function<void()> callback) {
+        if (callback) body_ = std::make_shared<std::function<void()>>(std::move(callback));
+    }
+
+    /// Runs the callback once. With `last` set the registration is finished before the call, so a
+    /// nested pass does not run it again and it keeps nothing the callback captured alive.
+    void fire(bool last) {
+        // This second owner keeps the callback alive until it returns, even when it cancels its own
+        // registration or this is the last firing.
+        auto running = body_;
+        if (last) cancel();
+        if (running) (*running)();
+    }
+
+    /// Also releases the shared callback; the inherited `fn` stays empty.
+    void cancel() override {
+        CallbackRegistration::cancel();
+        body_.reset();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> body_;
+};
+
+}  // namespace
+
+struct Timers::Timer final : StatefulRegistration {
     double due = 0;
     double interval = 0;
     int repeatsLeft = 1;  // 0: forever
     std::uint64_t seq = 0;
 };
 
-struct Timers::FrameHook final : CallbackRegistration {
+struct Timers::FrameHook final : StatefulRegistration {
     bool once = false;
 };
 
@@ -25,7 +59,7 @@
     auto t = std::make_shared<Timer>();
     t->due = clock_.now() + std::max(0.0, delayMs);
     t->seq = seq_++;
-    t->fn = std::move(fn);
+    t->hold(std::move(fn));
     timers_.push_back(t);
     return owner.own(t);
 }
@@ -38,21 +72,21 @@
     t->due = clock_.now() + t->interval;
     t->repeatsLeft = repeatCount;
     t->seq = seq_++;
-    t->fn = std::move(fn);
+    t->hold(std::move(fn));
     timers_.push_back(t);
     return owner.own(t);
 }
 
 Handle Timers::everyFrame(std::function<void()> fn, Scope& owner) {
     auto h = std::make_shared<FrameHook>();
-    h->fn = std::move(fn);
+    h->hold(std::move(fn));
     frame_.push_back(h);
     return owner.own(h);
 }
 
 Handle Timers::nextFrame(std::function<void()> fn, Scope& owner) {
     auto h = std::make_shared<FrameHook>();
-    h->fn = std::move(fn);
+    h->hold(std::move(fn));
     h->once = true;
     frame_.push_back(h);
     return owner.own(h);
@@ -74,21 +108,16 @@
             if (!next || t->due < next->due || (t->due == next->due && t->seq < next->seq)) next = t;
         }
         if (!next) break;
-        // Copied because the last firing clears the stored function before the call.
-        auto fn = next->fn;
-        // A count of 3 goes to 2, then 1, and the third firing takes the else branch; 0 never
-        // reaches it.
-        if (next->interval > 0 && next->repeatsLeft != 1) {
+        // A count of 3 goes to 2, then 1, and the third firing is the last; 0 never gets there.
+        const bool last = next->interval <= 0 || next->repeatsLeft == 1;
+        if (!last) {
             if (next->repeatsLeft > 1) --next->repeatsLeft;
             // Advances from the old due time, not from now, so no firing is lost: due 100,
             // interval 50 and now 210 fire for 100, 150 and 200, leaving 250.
             next->due += next->interval;
             next->seq = seq_++;
-        } else {
-            next->dead = true;
-            next->fn = nullptr;  // a finished timer keeps nothing it captured alive
         }
-        if (fn) fn();
+        next->fire(last);
     }
     std::erase_if(timers_, [](const auto& t) { return t->dead; });
 }
@@ -97,13 +126,8 @@
     auto hooks = frame_;
     for (auto& h : hooks) {
         if (h->dead) continue;
-        auto fn = h->fn;
-        if (h->once) {
-            // Marked dead before the call, so a nested tick would not run it again.
-            h->dead = true;
-            h->fn = nullptr;
-        }
-        if (fn) fn();
+        // A one-time hook is marked dead before the call, so a nested tick would not run it again.
+        h->fire(h->once);
     }
     std::erase_if(frame_, [](const auto& h) { return h->dead; });
 }
